Extensions that the host's media type file spells with capital letters are found only when the request uses exactly the same capitals. If the file lists `Z` for `application/x-compress`, then `.Z` gets that type, but `.z` gets an empty string. `TypeByExtension` promises to match exactly first and then without regard to letter case, so the second half of that promise fails for these entries. Such entries should be found whatever the letter case of the requested extension. Any extension that already resolves to a type today must keep that type.

`TypeByExtension` makes at most two attempts. It passes the extension as given to `lookup`, and if that gives nothing it lower-cases the extension and calls `lookup` again, unless the lower-case form equals the original. Each call to `lookup` checks `builtinTypes()` and then `hostTypes()` for that one spelling. Only the requested extension is ever folded. The keys that `loadHostTypes` stores are a dot plus whatever spelling the host's file uses, so a key with a capital in it can be reached only by a request with the same capitals.

Take a file with the line `application/x-compress Z`, so the stored key is `.Z`. Asking for `.Z` works on the first attempt. Asking for `.z` misses, and since `.z` is already in lower case the function returns an empty string at once. With a line that names `PS`, the request `.Ps` misses as given, then misses again as `.ps`, because the key is `.PS`. In both cases the type is known to the process and still is not returned.

The caller in the file server uses the result only when it is non-empty, so a miss here sends the file down some other path, probably a guess or a generic type. Two files whose names differ only in the case of the extension can therefore be served differently, which is what the case-insensitive half of the contract is meant to prevent.

The shortest remedy would be to lower-case the keys while loading and keep a single table. That loses information, because a host's file may list `C` and `c` under different types, and today each exact spelling gets its own answer. Folding both into `.c` would let whichever line comes first decide for both. So I keep the table with the file's spelling and add a second one, `folded`, keyed by the lower-case form. The two sit together in a small `hostTables` struct and are filled in the same pass.

I also considered deriving the folded table from the finished exact one, or scanning the exact one on a miss. Both go through an `unordered_map`, whose iteration order is unspecified. If the file names `Foo` and `FOO` with different types, a request for `.foo` could then get either one. Filling `folded` while reading keeps file order, and `emplace` leaves an existing key alone, so the first line wins there just as it does in `exact`.

The order of attempts matters as much as the new table. The exact spelling still goes first through both sources, then the lower-case spelling, and `folded` is consulted only after those have failed. Every extension that gets a type now returns from the same step as before, and only requests that end in an empty string today can change. It also means that an upper-case entry in the host's file cannot displace a built-in type that is found under the lower-case spelling. With both `C` and `c` in the file, `.C` and `.c` keep their separate types, because neither reaches the last step.

The early return for extensions already in lower case has to change shape. Skipping the repeated `lookup` is still right, but the function must go on to the folded table, since `.z` is precisely such an extension. Lower-casing is now needed for both keys and requests, so I move it into one helper, `toLower`, which keeps the conversion through `unsigned char`. If the file cannot be opened, both tables stay empty and the last step finds nothing. The price is a second copy of the host's entries in memory, which I accept for a table that is built once.

A test should pin down that `.z` and `.Z` both give `application/x-compress` for the line above, that `.Ps` finds an entry for `PS`, that `C` and `c` with different types stay distinct, and that an unlisted extension still gives an empty string. The path `/etc/mime.types` is fixed in `hostTypes()`, so the first three need an environment where that file's contents are controlled. A test that relied on the developer's own file would not be stable.

@@ -1,7 +1,8 @@
 /*
- * Finds a media type for a file extension in two tables, a fixed one and one parsed from the
- * host's file. Both are built on first use and then kept for the life of the process. The exact
- * spelling is tried in both tables before the lower-case one.
+ * Finds a media type for a file extension in two sources, a fixed table and the host's file. Both
+ * are loaded on first use and then kept for the life of the process. The exact spelling is tried
+ * in both sources before the lower-case one. Entries of the host's file that match only when
+ * their own letter case is ignored come last.
  */
 #include "internal/fileserver/mime.hpp"
 
@@ -49,9 +50,24 @@
   return table;
 }
 
-// Lines of "type ext ext ..."; '#' starts a comment. The first file to name an extension wins.
-typeTable loadHostTypes(const char* file) {
-  typeTable table;
+std::string toLower(std::string s) {
+  // Going through unsigned char matters because tolower is undefined for negative values, which
+  // bytes above 127 can be as plain char.
+  std::transform(s.begin(), s.end(), s.begin(),
+                 [](unsigned char c) { return char(std::tolower(c)); });
+  return s;
+}
+
+// The host's types under two sets of keys, both with the dot.
+struct hostTables {
+  typeTable exact;   // Extensions as the file spells them.
+  typeTable folded;  // The same extensions in lower case.
+};
+
+// Lines of "type ext ext ..."; '#' starts a comment. In each table the first line to name an
+// extension wins.
+hostTables loadHostTypes(const char* file) {
+  hostTables tables;
   std::ifstream in(file);
   std::string line;
   while (std::getline(in, line)) {
@@ -61,22 +77,35 @@
     std::string type, ext;
     // Blank lines and pure comments end here.
     if (!(fields >> type)) continue;
-    while (fields >> ext) table.emplace("." + ext, type);
+    while (fields >> ext) {
+      ext = "." + ext;
+      tables.exact.emplace(ext, type);
+      tables.folded.emplace(toLower(ext), type);
+    }
   }
-  return table;
+  return tables;
 }
 
-const typeTable& hostTypes() {
+const hostTables& hostTypes() {
   // Read once, so later edits to the file take effect only after a restart. If it cannot be opened
-  // the table stays empty and just the built-in types remain.
-  static const typeTable table = loadHostTypes("/etc/mime.types");
-  return table;
+  // both tables stay empty and just the built-in types remain.
+  static const hostTables tables = loadHostTypes("/etc/mime.types");
+  return tables;
 }
 
+// Tries one spelling, as given, in both sources.
 std::string lookup(const std::string& ext) {
   if (auto it = builtinTypes().find(ext); it != builtinTypes().end()) return it->second;
-  if (auto it = hostTypes().find(ext); it != hostTypes().end()) return it->second;
+  const typeTable& host = hostTypes().exact;
+  if (auto it = host.find(ext); it != host.end()) return it->second;
   return {};
+}
+
+// Takes an extension in lower case and finds a host entry whatever the entry's own letter case.
+std::string lookupFolded(const std::string& lower) {
+  const typeTable& host = hostTypes().folded;
+  auto it = host.find(lower);
+  return it != host.end() ? it->second : std::string();
 }
 
 }  // namespace
@@ -84,13 +113,13 @@
 std::string TypeByExtension(std::string_view ext) {
   std::string exact(ext);
   if (auto type = lookup(exact); !type.empty()) return type;
-  std::string lower = exact;
-  // Going through unsigned char matters because tolower is undefined for negative values, which
-  // bytes above 127 can be as plain char.
-  std::transform(lower.begin(), lower.end(), lower.begin(),
-                 [](unsigned char c) { return char(std::tolower(c)); });
+  std::string lower = toLower(exact);
   // An extension already in lower case has just been looked up, so it is not tried again.
-  return lower == exact ? std::string() : lookup(lower);
+  if (lower != exact) {
+    if (auto type = lookup(lower); !type.empty()) return type;
+  }
+  // Last, so that an entry spelled with capitals never displaces a closer match.
+  return lookupFolded(lower);
 }
 
 }  // namespace kit::fileserver
